The with-block benchmark never confirms that its block did any work. Its program returns 0 whatever happens, so a walk that visits too few instances, or none, still prints a time per instance. It also gives a single figure for one room size and one body, so entering the block, visiting an instance and storing into it cannot be told apart.

Have a wrong walk reported instead of timed, and keep the first run out of the timing. Add measurements for rooms of 1, 100 and 1,000 instances, with a body that only counts and one that calls a script. Keep the existing benchmark's name.

The weakness is in what BM_WithOver1000Instances can tell about itself. Its program enters a with-block over object 1, stores 1 into self.hit for each instance, then pushes 0 and returns it. The returned number has no connection with the walk, and the benchmark goes straight from allocating the instances into the timed loop. The counter then divides by 1,000, whether or not 1,000 instances were visited.

Take a walk that covers only the first 256 of the 1,000 instances, the kind of mistake a caller of GatherOfObject could make, because that hook fills no more than the given capacity but returns the full number. Under the present lines game.Run(self) returns 0, exactly as it does for a full walk, and the time of 256 visits is divided by 1,000. The figure comes out too good, and nothing marks it as wrong. A with-block that found no instance at all would look better still.

The second gap is resolution. One run mixes the cost of collecting the instances, the loop's step from one to the next, and the store. With a single room size I cannot separate what is paid once per block from what is paid per visit. With a single body I cannot see what the walk costs when it leaves the instances alone, or when the body calls a script, which is probably a common shape in real game code.

For the store, the check has to look at the instances afterwards, since the block itself yields no number. I considered returning a count from the timed program, but that would put extra work into the body of an existing benchmark and change what its name stands for. I leave the timed program as it is and load a script named sum beside it, which walks the room and adds up hit. After one full pass, 1,000 instances each hold 1 and sum returns 1000.

Looking the variable up from C++ through QNObjectBase::FindValue is the other option. It depends on how that lookup maps names to the slots the bytecode uses, which I would have to verify first. Reading the variable back with the interpreter uses the same naming as the store, so it tests what the game code would see.

Running sum needs a way to execute something other than the main code. LoadProgram makes one code object per code entry, in entry order, and the scripts are the first entries, so loaded_.codes[index] is the script at that index. I let Run and a new RunScript share RunCode, which holds the present body with the code object as a parameter. The existing call forms, with and without self, keep working and still execute main_.

The order of the check matters. Before the first pass no instance has hit, and reading it then would probably be a runtime error. So game.Run(self) comes first and RunScript(0, self) second. If a partial walk reached the same 256 instances in both programs, sum would return 256, which differs from 1000, and SkipWithError keeps the timed loop from running. If only the store went missing, the read would probably reach the error reporter instead, so no timing would appear in that case either.

This check cannot see an instance visited twice by the storing block, because a second store of 1 leaves the same value. The new counting body covers that case. It keeps n in a local of the calling code, adds 1 per visit and returns n, so a room of 100 must give exactly 100. A skipped instance gives 99 and a repeated one gives 101, and either is refused.

The checking run has a side effect on the existing figure. The first store into each instance has to make the cell for hit, and today that happens inside the timed loop. With the check in front, every timed pass stores into a variable that already exists. I think that is the better thing to measure, since it no longer depends on how many iterations the first pass is spread over, but the number can move slightly, so the task says so.

For the sizes I take 1, 100 and 1,000. With one instance the time is nearly all entering and leaving the block plus starting the run, and with 1,000 it is mostly the visits, so comparing the two gives both parts. I stop at 1,000 because that size is already exercised today. An empty room would be another interesting point, but its per-instance figure would divide by zero.

The script-call body passes n to a one-argument script named next and stores the result back into n, so it returns the visit count too. That lets both new benchmarks share TimeCountedVisits, which fills the room, checks the count, times the runs and sets the counter from state.range(0). The counting body is also the natural baseline for the calling one, since both do the same addition.

Three benchmarks now need the same room, and copying the hook swaps and the cleanup into each would invite a forgotten restore. RoomOfInstances takes that over: its constructor saves g_VMWorld, sets the same five hooks and allocates the instances and the caller, and its destructor frees them, clears s_instances and puts the link back, in the present order. It is declared after the Game in each case, so the name count is still read once the program is loaded, and the instances are still freed before the program is unloaded.

The comments have to follow. The one on s_instances promises 1,000 instances, which stops being true, and the one on GatherOfObject gives its example as if the room always held 1,000. The opening description of what the benchmarks cover needs the new cases as well. BM_WithOver1000Instances keeps its name and its counter, so anyone comparing results by name still finds it.

What the checks should pin down is therefore simple: 1000 from sum after one storing pass, and the room's own size from each counting program at all three sizes. One thing still has to be confirmed by building it: that the assembler takes push.v with self.hit as it already takes pop.v.d with that operand, which I expect. Script_Prepare also runs script bodies once in object-globals mode, where sum would find no hooks set. These programs probably do not load in that mode, but it deserves a look.

@@ -1,6 +1,6 @@
 // Cost of script calls (a recursive fib(25): 242,785 calls a run; 100,000 calls of a script
-// with locals) and of a with-block over 1,000 instances (the collection, and one store into
-// each instance).
+// with locals) and of with-blocks: one store into each of 1,000 instances, and, for rooms of 1,
+// 100 and 1,000 instances, a body that only counts its visits and one that calls a script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,11 +84,16 @@
     // Runs the main code once with self as both self and other; null will do for programs that
     // touch only arguments and locals. The number is copied out before the result is released, and
     // a result that is not a real comes back as -1, which matches none of the expected sums.
-    double Run(QNObjectBase* self = nullptr)
+    double Run(QNObjectBase* self = nullptr) { return RunCode(main_, self); }
+
+    // The same for the code of the script at index, run directly and without arguments.
+    double RunScript(size_t index, QNObjectBase* self) { return RunCode(loaded_.codes[index], self); }
+
+    double RunCode(CCode* code, QNObjectBase* self)
     {
         ScriptValue result;
         SetUndefined(result);
-        Code_Execute(self, self, main_, &result, 0);
+        Code_Execute(self, self, code, &result, 0);
         const double d = ValueKind(result) == VALUE_REAL ? result.real : -1;
         ReleaseValue(result);
         return d;
@@ -188,7 +193,7 @@
 }
 BENCHMARK(BM_ScriptCallWithLocals)->Unit(benchmark::kMillisecond);
 
-// The room: 1,000 instances of object 1.
+// The room: instances of object 1, as many as the running benchmark asked for.
 std::vector<QNObjectBase*> s_instances;
 
 // Walks the vector directly, so a visit must not add or remove instances.
@@ -206,8 +211,8 @@
     return int32_t(s_instances.size());
 }
 
-// Writes no more than capacity pointers but returns the full number of instances: with room for
-// 256 it fills 256 and still returns 1000.
+// Writes no more than capacity pointers but returns the full number of instances: of 1,000
+// instances, with space for 256, it fills 256 and still returns 1000.
 int32_t GatherOfObject(int32_t objectIndex, QNObjectBase** items, int32_t capacity)
 {
     if (objectIndex != 1)
@@ -220,38 +225,104 @@
 const char* ObjectName(int32_t index) { return index == 1 ? "obj" : nullptr; }
 bool Active(QNObjectBase*) { return true; }
 
-void BM_WithOver1000Instances(benchmark::State& state)
-{
-    // The block's body runs once per instance, and popenv branches back to it for the next one.
-    // The trailing 0 only gives Run a real to return.
-    Game game({}, "push.i 1\npushenv end\nbody:\npush.d 1\npop.v.d self.hit\nend:\npopenv body\n"
-                  "push.d 0\nconv.d.v\nret.v\n");
+// Fills the room for one benchmark and empties it again. Made after the Game, so the name count
+// that sizes the instances is read once the program, with its variables, has been loaded.
+class RoomOfInstances {
+public:
     // The link is global, so the whole of it is copied and put back at the end; only the five
     // hooks below are replaced meanwhile.
-    const VMWorldLink saved = g_VMWorld;
-    g_VMWorld.forEachInRoom = ForEachInRoom;
-    g_VMWorld.forEachOfObject = ForEachOfObject;
-    g_VMWorld.gatherOfObject = GatherOfObject;
-    g_VMWorld.objectName = ObjectName;
-    g_VMWorld.isActive = Active;
-    // Made after the Game, so the name count that sizes them is read once the program, with its
-    // variable hit, has been loaded.
-    for (int i = 0; i < 1000; ++i)
-        s_instances.push_back(QNObjectBase::Alloc(uint32_t(Variable_InstanceNameCount()), VALUE_UNSET, false));
-    // The calling instance is kept out of s_instances, so the with-block does not visit it.
-    QNObjectBase* self = QNObjectBase::Alloc(uint32_t(Variable_InstanceNameCount()), VALUE_UNSET, false);
+    explicit RoomOfInstances(int64_t count) : saved_(g_VMWorld)
+    {
+        g_VMWorld.forEachInRoom = ForEachInRoom;
+        g_VMWorld.forEachOfObject = ForEachOfObject;
+        g_VMWorld.gatherOfObject = GatherOfObject;
+        g_VMWorld.objectName = ObjectName;
+        g_VMWorld.isActive = Active;
+        const uint32_t names = uint32_t(Variable_InstanceNameCount());
+        for (int64_t i = 0; i < count; ++i)
+            s_instances.push_back(QNObjectBase::Alloc(names, VALUE_UNSET, false));
+        caller_ = QNObjectBase::Alloc(names, VALUE_UNSET, false);
+    }
+    // The list has to end up empty: the next benchmark, or the same one entered again, would
+    // otherwise walk these instances as well as its own.
+    ~RoomOfInstances()
+    {
+        for (QNObjectBase* o : s_instances)
+            QNObjectBase::Free(o);
+        s_instances.clear();
+        QNObjectBase::Free(caller_);
+        g_VMWorld = saved_;
+    }
+    RoomOfInstances(const RoomOfInstances&) = delete;
+    RoomOfInstances& operator=(const RoomOfInstances&) = delete;
+
+    // The calling instance is kept out of s_instances, so a with-block does not visit it.
+    QNObjectBase* Caller() const { return caller_; }
+
+private:
+    const VMWorldLink saved_;
+    QNObjectBase* caller_ = nullptr;
+};
+
+void BM_WithOver1000Instances(benchmark::State& state)
+{
+    // The block's body runs once per instance, and popenv branches back to it for the next one.
+    // The trailing 0 only gives Run a real to return. The script is not part of the timed code:
+    // it adds up hit over the room, to show where the stores went.
+    Game game({{"sum", ".locals s\npush.d 0\npop.v.d local.s\n"
+                       "push.i 1\npushenv end\nbody:\n"
+                       "push.v self.hit\npush.l.v local.s\nadd.v.v\npop.v.v local.s\n"
+                       "end:\npopenv body\npush.l.v local.s\nret.v\n"}},
+              "push.i 1\npushenv end\nbody:\npush.d 1\npop.v.d self.hit\nend:\npopenv body\n"
+              "push.d 0\nconv.d.v\nret.v\n");
+    const RoomOfInstances room(1000);
+    QNObjectBase* self = room.Caller();
+    // The untimed run also makes the variable in every instance, so the timed ones only store.
+    if (game.Run(self) != 0 || game.RunScript(0, self) != 1000)
+        state.SkipWithError("the with-block did not store into every instance");
     for (auto _ : state)
         benchmark::DoNotOptimize(game.Run(self));
     state.counters["s/instance"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
-    // The list has to end up empty: entering this function again with it still filled would give
-    // 2,000 instances while the counter divides by 1,000.
-    for (QNObjectBase* o : s_instances)
-        QNObjectBase::Free(o);
-    s_instances.clear();
-    QNObjectBase::Free(self);
-    g_VMWorld = saved;
 }
 BENCHMARK(BM_WithOver1000Instances);
 
+// Times a program that returns how often the body of its with-block ran, over a room of
+// state.range(0) instances.
+void TimeCountedVisits(benchmark::State& state, Game& game)
+{
+    const double count = double(state.range(0));
+    const RoomOfInstances room(state.range(0));
+    if (game.Run(room.Caller()) != count)
+        state.SkipWithError("the with-block missed or repeated an instance");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.Run(room.Caller()));
+    state.counters["s/instance"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
+// The walk with the instances left alone: the body adds 1 to a local of the calling code. With
+// one instance the time is nearly all entry and exit, with 1,000 mostly the visits.
+void BM_WithVisit(benchmark::State& state)
+{
+    Game game({}, ".locals n\npush.d 0\npop.v.d local.n\n"
+                  "push.i 1\npushenv end\nbody:\n"
+                  "push.l.v local.n\npush.e 1\nadd.i.v\npop.v.v local.n\n"
+                  "end:\npopenv body\npush.l.v local.n\nret.v\n");
+    TimeCountedVisits(state, game);
+}
+BENCHMARK(BM_WithVisit)->Arg(1)->Arg(100)->Arg(1000)->ArgName("instances");
+
+// The same count with the addition made by a script, called once for each instance.
+void BM_WithScriptCall(benchmark::State& state)
+{
+    Game game({{"next", ".args n\npush.v arg.n\npush.e 1\nadd.i.v\nret.v\n"}},
+              ".locals n\npush.d 0\npop.v.d local.n\n"
+              "push.i 1\npushenv end\nbody:\n"
+              "push.l.v local.n\ncall.i #next 1\npop.v.v local.n\n"
+              "end:\npopenv body\npush.l.v local.n\nret.v\n");
+    TimeCountedVisits(state, game);
+}
+BENCHMARK(BM_WithScriptCall)->Arg(1)->Arg(100)->Arg(1000)->ArgName("instances");
+
 } // namespace
